When someone signs in offline on this PC, the company list looks just like the online one. Companies that were never prepared for offline use are missing, and the page does not say why, so the list seems to have lost them. Only an opened workspace mentions the offline session.

The page above the company list should say that the session is offline and that only companies prepared on this PC can be opened. It should offer a way back to the sign-in screen. It should follow the light and dark appearance, and online sessions should look as they do today.

The signed-in page has two status displays of its own above the content: the busy bar `progress` and the label `error`. `updatePage()` refreshes both from `state_` on each update. Neither says what kind of session is running. An offline sign-in that succeeds has no error and is no longer busy, so both are hidden and the page looks like an online one.

The difference matters because the offline list can be shorter. `WindowsOfflineSession::companies()` returns only the companies of the stored record that have a stored profile, and the flow probably fills its company list from that. A user with five companies online and two prepared ones would then see two, without explanation.

The list widget is not the natural place to explain this. `WindowsCompanyListViewState` is built from the companies, the account identity and the open callback, so it is never told that the session is offline. The flow does know, because `WorkspaceFlowState::offlineSession()` holds a value for such a session. The explanation therefore belongs in the page that the flow builds around the list.

The opened workspace already has this idea. `WorkspaceShellSetup` carries an `offline` flag and describes an offline line with a reconnect action, which falls back to the logout when no other action is given. I follow the same model above the company list: a short line, and a button that runs `state_->logout()`. The user reaches the sign-in screen that way and can then sign in online. I give the button a tooltip, because it ends the offline session and the caption alone, "Se connecter en ligne", does not say that.

Reusing the `error` label would need less code, but it would be wrong. Being offline is a lasting condition and not a failure, and the label is painted in the error colours. A real error during an offline session would also have to compete with the explanation for the same text. With a separate line, both can show at once, the error above the offline line.

I write the line as a small class, `OfflineLine`, derived from `QFrame` in the anonymous namespace. It keeps its icon, text and button together, and offers three operations: choosing the text, choosing the colours and reaching the button. It declares no signals, so it needs no `Q_OBJECT`. The click is connected in `buildPage()`, where `this` is at hand.

The widget has to be found again later, and `WorkspaceFlow` has no member for it. A new member would mean changing the class declaration, which I want to leave alone. The helper `offlineLine()` instead starts from `header_`, takes its parent page and looks for a direct child named "flowOffline". The search asks for a `QFrame` and then uses `static_cast`, because a class without its own meta-object should not be passed to `findChild`. The name is given only in the constructor of `OfflineLine`, so the cast is sound as long as nobody reuses it within that page.

The order in `buildPage()` matters for the first painting. `followTheme()` runs there once the members are set, and the offline line is now reached through `header_`. The assignment of `header_` already comes before that call, so the line gets its colours at once. I extend the comment on that ordering, since it says that only widgets found in the members are painted.

Visibility needs two conditions: an offline session exists and no company is open. The second one avoids two offline messages, since the workspace brings its own. When the user leaves an offline company, the next `updatePage()` shows the line again. For an online session `offlineSession()` is empty, so the line stays hidden, and a hidden widget takes no room in the `QVBoxLayout`. The line is also created hidden, so it cannot flash before the first update.

The button must not be usable while a step runs. It lies outside the content holder, so the layer that swallows clicks during a step does not cover it. I therefore enable it only when `busy` is false. The disabled state gets a paler text colour, because my style rules set the button's normal colour by object name and it would otherwise look active.

The text depends on the number of companies. With two, the present page shows no status at all, and the new line reads "Hors ligne : seules les entreprises préparées sur ce PC peuvent être ouvertes." With one, the sentence is in the singular. I say "can be opened" and not "are shown", because the list has its own search and kind filter and may show fewer than are prepared.

With zero companies, a sentence about the prepared ones would make no sense. The line then says that no company is prepared on this PC and that one has to sign in online to open one. The offline sign-in may refuse such an account before this page appears, which I have not confirmed, but the text is right if it does not. For an online session with the same zero companies, the line stays hidden and its text does not matter.

For the colours I use the theme's `primary` and `onSurface`. The background is `primary` with an alpha of 26 out of 255, so it stays a light tint in both appearances. `shell_palette::css` writes the alpha component, so I use it for the two translucent colours, and I keep `mobile_theme::css` for the opaque ones, as the error box does. The icon is a pixmap and cannot follow a style sheet, so it is drawn again in the same call.

A test should sign in offline with a prepared company and check that "flowOffline" is visible above the list, that it hides once the company is open, and that it returns after leaving it. It should also check that the button is disabled while `busy()` is true and that a click leads to the sign-in screen. An online sign-in should leave the line hidden. A last check can change the number of companies between none, one and several and compare the three texts.

@@ -3,7 +3,7 @@
  * A changed() signal from the state leads to rebuild(), which compares the wanted screen with the
  * present one and replaces the sign-in view or the signed-in page only when that boundary is
  * crossed. The company list and the open workspace share one signed-in page: updatePage() swaps
- * the content inside it and refreshes the busy, error and notice displays. Further pages can lie
+ * the content inside it and refreshes the busy, error, offline and notice displays. Further pages can lie
  * over the signed-in page through cover() and uncover(), which need the stack that buildPage()
  * creates.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <QEvent>
@@ -64,6 +65,82 @@
   // Both ends are passed, so lists of different lengths are unequal without reading past the
   // shorter one. Order counts too: A, B differs from B, A.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCompany);
+}
+
+// The line above the company list of an offline session: it says why companies may be missing from
+// the list and offers the way back to the sign-in screen.
+class OfflineLine : public QFrame {
+ public:
+  explicit OfflineLine(QWidget* parent) : QFrame(parent) {
+    // offlineLine() below finds the widget by this name.
+    setObjectName("flowOffline");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 6, 12, 6);
+    row->setSpacing(10);
+    icon_ = new QLabel(this);
+    icon_->setObjectName("flowOfflineIcon");
+    row->addWidget(icon_, 0, Qt::AlignVCenter);
+    text_ = new QLabel(this);
+    text_->setObjectName("flowOfflineText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    signIn_ = new QPushButton(QStringLiteral("Se connecter en ligne"), this);
+    signIn_->setObjectName("flowOfflineSignIn");
+    // The caption alone does not say that the present session ends.
+    signIn_->setToolTip(QStringLiteral("Ferme la session hors ligne et revient à l’écran de connexion"));
+    signIn_->setCursor(Qt::PointingHandCursor);
+    row->addWidget(signIn_, 0, Qt::AlignVCenter);
+  }
+
+  QPushButton* signIn() const { return signIn_; }
+
+  // The text speaks of what can be opened, not of what is shown: the list has filters of its own.
+  void setCompanyCount(std::size_t count) {
+    if (count == 0) {
+      text_->setText(QStringLiteral(
+          "Hors ligne : aucune entreprise n’est préparée sur ce PC. Connectez-vous en ligne pour en ouvrir une."));
+    } else if (count == 1) {
+      text_->setText(QStringLiteral("Hors ligne : seule l’entreprise préparée sur ce PC peut être ouverte."));
+    } else {
+      text_->setText(
+          QStringLiteral("Hors ligne : seules les entreprises préparées sur ce PC peuvent être ouvertes."));
+    }
+  }
+
+  void setColours(const mobile_theme::ColorScheme& scheme) {
+    // A light tint of the primary colour: being offline is a condition, not an error.
+    QColor back = scheme.primary;
+    back.setAlpha(26);
+    QColor disabled = scheme.onSurface;
+    disabled.setAlpha(110);
+    // The icon is a pixmap, which no style sheet recolours.
+    icon_->setPixmap(desktop_ui::icon(desktop_ui::Icon::CloudOff, scheme.onSurface, 20).pixmap(20, 20));
+    setStyleSheet(
+        QStringLiteral("#flowOffline { background: %1; border: none; }"
+                       "#flowOfflineIcon { background: transparent; }"
+                       "#flowOfflineText { background: transparent; color: %2; }"
+                       "#flowOfflineSignIn { background: transparent; color: %3; border: none;"
+                       " padding: 6px 10px; font-weight: 600; }"
+                       "#flowOfflineSignIn:hover, #flowOfflineSignIn:focus { text-decoration: underline; }"
+                       "#flowOfflineSignIn:disabled { color: %4; }")
+            .arg(shell_palette::css(back), mobile_theme::css(scheme.onSurface), mobile_theme::css(scheme.primary),
+                 shell_palette::css(disabled)));
+  }
+
+ private:
+  QLabel* icon_ = nullptr;
+  QLabel* text_ = nullptr;
+  QPushButton* signIn_ = nullptr;
+};
+
+// The offline line of the signed-in page that holds this header, or null.
+OfflineLine* offlineLine(const QWidget* header) {
+  const QWidget* page = header ? header->parentWidget() : nullptr;
+  if (!page) return nullptr;
+  // The class has no meta-object of its own, so the search asks for its base; only an OfflineLine
+  // bears the name.
+  return static_cast<OfflineLine*>(page->findChild<QFrame*>("flowOffline", Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -222,6 +299,13 @@
   error->setWordWrap(true);
   column->addWidget(error);
 
+  // Hidden until updatePage() finds an offline session with no company open.
+  auto* offline = new OfflineLine(page);
+  offline->hide();
+  // Signing in online starts from the sign-in screen, which the logout leads to.
+  connect(offline->signIn(), &QPushButton::clicked, this, [this] { state_->logout(); });
+  column->addWidget(offline);
+
   auto* holder = new QWidget(page);
   holder->setObjectName("flowContent");
   auto* holderLayout = new QVBoxLayout(holder);
@@ -238,7 +322,7 @@
   holder->installEventFilter(this);
 
   // These members must be set before followTheme() below, which paints only the widgets it finds
-  // in them.
+  // in them, and the offline line, which it reaches through header_.
   header_ = header;
   progress_ = progress;
   errorBox_ = error;
@@ -285,6 +369,7 @@
   if (logoutButton_)
     static_cast<QToolButton*>(logoutButton_.data())->setIcon(shell_icons::icon(QStringLiteral("logout"), ink, 22));
   if (auto* help = qobject_cast<DiagnosticsButton*>(diagnosticsButton_.data())) help->setIconColor(scheme.primary);
+  if (auto* offline = offlineLine(header_)) offline->setColours(scheme);
   if (errorBox_) {
     // Background and text are chosen by the same test, so a container colour is never paired with
     // the text colour meant for the plain error colour.
@@ -322,6 +407,13 @@
   const auto& error = state_->errorText();
   errorBox_->setVisible(error.has_value());
   static_cast<QLabel*>(errorBox_.data())->setText(error ? QString::fromStdString(*error) : QString());
+  if (auto* offline = offlineLine(header_)) {
+    offline->setCompanyCount(state_->companies() ? state_->companies()->size() : 0);
+    // Like the header buttons, this one lies outside the blocker.
+    offline->signIn()->setEnabled(!busy);
+    // The open workspace has an offline line of its own, so this one stays with the company list.
+    offline->setVisible(state_->offlineSession().has_value() && !companyOpen);
+  }
 
   // The key names what the content shows. Company "12" gives "company:12", so moving to "15" or
   // back to "list" replaces the content, while another update for "12" keeps the shell and its
